When the notification record is set aside because of one bad entry, the warning says only that the record holds an entry that is not a notification. Someone who wants to repair the file has to check every entry by hand. The warning should also say which entry was rejected first and what is wrong with it. Which records are accepted must not change.

ReadEntry answers with a bare bool. It returns false when the entry is not an object, when "id" is absent or not an integer, when one of the seven text keys is absent or not a string, and when the fire time does not parse. Pending therefore has nothing to report beyond the fixed phrase "holds an entry that is not a notification". For the fire time, the explanation is even produced and then dropped: DateTime::Parse returns an eng::Result whose message quotes the offending text, but ReadEntry only tests it and returns false. This matters because one bad entry rejects the whole record, and the file set aside is the only place where the good entries survive.

I make ReadEntry return eng::Status, since the engine's convention is that a failure carries its message and callers put their own place in front of it. A bool with an extra output string would also work, but it would leave two results to keep consistent. ReadEntry words the fault, because it knows the key. Pending adds the position, because it walks the list. The seven text fields share one rule, so I put them in a small table of key and destination. The loop can then name the key that failed, which the present chain of || conditions cannot do.

The order of the checks has to stay as it is: object first, then key, then type, because indexing a const JSON object with an absent key is undefined. The table keeps the order of the present chain, with "fireTime" last, so an entry with several faults is reported by its first one. An absent key and a wrong type share one message, "is missing or not a string", because the reader has to look at the same key in both cases. The position is pending.size() + 1: every earlier entry has been accepted and pushed by then, so this counts from 1 without a separate counter.

Take a record whose first entry is sound and whose second has the number 5 as its "title". Today the reason passed to KeepAside is "holds an entry that is not a notification". With the change the same phrase is followed by (entry 2: its "title" is missing or not a string). If the second entry instead has "tomorrow" as its "fireTime", the parenthesis begins with entry 2: its "fireTime": and continues with the message from DateTime::Parse.

I keep the existing phrase intact at the front, so a check that looks for it as a substring still matches. The conditions for accepting an entry are the same, and Pending still returns an empty list after setting the file aside. A test should pin the position and the key for a bad second entry, plus one case each for an entry that is not an object, a wrong "id" and a fire time that does not parse. It should also confirm that a sound record still loads without a warning.

@@ -32,28 +32,34 @@
         (aside ? " and is kept as " + *aside : " and cannot be moved aside (" + aside.Error() + ")"));
 }
 
-bool ReadEntry(const Json& e, PendingNotification& out) {
-    auto text = [&e](const char* key, std::string& field) {
-        // The key is tested before it is indexed, since indexing a const JSON object with an
-        // absent key is undefined.
-        if (!e.contains(key) || !e[key].is_string()) return false;
-        field = e[key].get<std::string>();
-        return true;
-    };
+// A failure says what is wrong with the entry, naming the first key at fault.
+eng::Status ReadEntry(const Json& e, PendingNotification& out) {
     std::string fire;
     // Later conditions rely on the earlier ones, so the order matters: object, then key, then
     // type.
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) return false;
+    if (!e.is_object()) return eng::Fail("it is not an object");
+    if (!e.contains("id") || !e["id"].is_number_integer())
+        return eng::Fail("its \"id\" is missing or not an integer");
     out.id = e["id"].get<int>();
     LocalNotification& n = out.notification;
-    if (!text("channel", out.channel) || !text("title", n.title) || !text("text", n.text) ||
-        !text("smallIcon", n.smallIcon) || !text("largeIcon", n.largeIcon) ||
-        !text("intentData", n.intentData) || !text("fireTime", fire))
-        return false;
+    const struct {
+        const char* key;
+        std::string* field;
+    } texts[] = {{"channel", &out.channel},     {"title", &n.title},
+                 {"text", &n.text},             {"smallIcon", &n.smallIcon},
+                 {"largeIcon", &n.largeIcon},   {"intentData", &n.intentData},
+                 {"fireTime", &fire}};
+    for (const auto& t : texts) {
+        // The key is tested before it is indexed, since indexing a const JSON object with an
+        // absent key is undefined.
+        if (!e.contains(t.key) || !e[t.key].is_string())
+            return eng::Fail(std::string("its \"") + t.key + "\" is missing or not a string");
+        *t.field = e[t.key].get<std::string>();
+    }
     auto time = DateTime::Parse(fire);
-    if (!time) return false;
+    if (!time) return time.Failed("its \"fireTime\": ");
     n.fireTime = *time;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,8 +90,11 @@
         PendingNotification p;
         // One bad entry rejects the whole record. Skipping just that entry would lose it at the
         // next Write, while the file set aside still has it.
-        if (!ReadEntry(e, p)) {
-            KeepAside(path, "holds an entry that is not a notification");
+        if (eng::Status entry = ReadEntry(e, p); !entry) {
+            // Every entry before this one was accepted, so the list's size gives its position,
+            // counted from 1.
+            KeepAside(path, "holds an entry that is not a notification (entry " +
+                                std::to_string(pending.size() + 1) + ": " + entry.Error() + ")");
             return {};
         }
         pending.push_back(std::move(p));
